When the player takes back a move in Klondike, the table jumps straight to the earlier position. The cards vanish from one pile and appear on another, so it is hard to see what was undone, above all after a turn of the stock or a long run. On a table that is showing, the cards an undo gives back should fly from where they lay to where they belong, above the other cards. The resulting position must be the one undo gives today. While the table is hidden or cards are in the hand, undo should keep placing cards at once.

At present `undo` does three things once it has a state. It calls `state->undoMove()`, it calls `rebuildCardSprites()` so that the whole table is placed again, and it tells the canvas to refresh the undo button. The rebuild places sprites at once, so nothing on the screen connects the old position with the new one. The player has to compare the two from memory.

The full rebuild is there for a good reason, which the comment in `undo` gives: an undone move can change faces as well as piles. A column card that was turned up by the move has to go face down again, and the cards left in a column may need a different spacing. I therefore keep the rebuild exactly where it is and add the flight after it. The rebuild remains the only thing that decides which sprite stands for which card.

The difficulty is that the rebuild deals the sprites out afresh in pile order. The sprite that shows a card after the undo is not necessarily the one that showed it before, so I cannot simply let each sprite travel from where it stands. I need the old places of the cards, independent of sprites. `placeOf` gives them, but it works from the pile's current size, so they have to be noted before `undoMove` runs. That is the job of `notePlaces`, which stores a place for each pile and index.

The next question is which cards moved. Reading the last undo record looks tempting, but it would tie the table to the record's layout and to how `undoMove` interprets it. Matching card values is also weak, because the two-deck challenge probably holds equal cards twice. The pile sizes are enough: an undone move makes one pile shorter and another longer by the same number. `findReturnedCards` compares the noted sizes with the new ones and reports the two piles and the count.

The order of the cards needs care. A run moved between columns keeps its order, so the lowest returned card comes from the lowest of the places that were vacated. A turn between stock and discard takes cards one by one off the top, so their order turns over. For that pair of piles the lowest returned card comes from the old top, and `turnedOver` records the difference. Stock and discard are piles 0 and 1, so both numbers being at most `KlondikeState::DISCARD` identifies a turn.

Take a run as the first example. Two cards have been moved from column pile 6 onto pile 8, which leaves three cards on pile 6 and six on pile 8. Today an undo shows five and four cards in a single step. With the flight, the size change is +2 for pile 6 and -2 for pile 8, so `from` is 8, `to` is 6 and `count` is 2. The sprite at index 3 of pile 6 starts from the old place of index 4 on pile 8, and the sprite at index 4 starts from the old place of index 5.

Take a turn of three cards from a stock of 24 as the second. Before the undo the stock holds 21 cards and the discard holds 3. Afterwards the stock holds 24 and the discard none. The returned cards sit at stock indexes 21, 22 and 23, and they start from discard indexes 2, 1 and 0. Without the reversed order, each outer card would start from the place of the other one. The table would still end up right, but the animation would show something that did not happen.

For each returned card, `flyReturnedCards` first puts the sprite at the old place with `CardPlacement::moveCard` and no animation, then calls `placeCardSprite` with animation. The second call works out the destination from the sprite's own pile and index, which the rebuild has just set. The flight therefore ends on the same place that the rebuild chose, and there is no second calculation of the destination that could drift away from the first.

A card going back to a low-numbered pile could pass underneath the columns and be hidden for most of the way. I raise each returned sprite with `showCard`, giving it the shown value of the position and no flip, so its face or back stays as the rebuild set it. The loop runs from the lowest returned card to the highest, so the cards also overlap correctly when they land. `showCard` wants a sprite index. `indexOfCardSprite` takes a `SpriteBase` pointer, and `RotateCardSprite` is only forward declared in the headers I know to be included, so `raiseCard` compares pointers through `getCardSprite` instead.

Two situations keep the immediate placement. A hidden table does not step its sprites, so a flight started there would stay at its starting point until the table is shown again. Cards in the player's hand keep their own sprites whatever the position says, so a lookup by pile and index could return one of them and pull it away from the pointer. `undo` decides on both conditions before it changes the position, and in those cases it does not even note the places.

A quick second undo during a flight is harmless. The rebuild puts every sprite that is not held at its place at once, and the next flight starts from the places that were noted from the position, not from wherever a sprite happened to be in the air. A card may skip the rest of its first flight, which is acceptable when the player clicks faster than the cards fly. If `undoMove` finds nothing to take back, no size changes, `count` stays 0 and the loop does not run.

The helpers go into unnamed namespaces as free functions, and those that work on the table take a `Klondike&`. What they call on the table is public, so the class declaration needs no change. I considered making `rebuildCardSprites` itself animate, but it also serves callers that expect the sprites to be in place when it returns, such as the table fixture and the benchmark. Only undo knows that a single move has just been reversed, so the flight belongs there.

Two follow-on effects remain to be checked. Sprites are now still moving when `undo` returns on a visible table, so code that reads a sprite's location right afterwards sees it on its way. The end test probably copes already, because the position's own check is written to wait while cards fly. Ordinary moves also fly the cards to their pile, so a press during a flight should be nothing new for the input code.

A test should undo a run between columns and a turn of several stock cards on a visible table, then step frames until no sprite moves. Every sprite must then have the pile, index, face and place that a plain `rebuildCardSprites()` gives. It should also look at the first frame of the stock case to pin down the reversed order. Two shorter cases should cover a hidden table and cards in the hand, where no sprite may be in motion after `undo`.

@@ -7,10 +7,12 @@
 #include "game/variants/KlondikeState.h"
 
 #include <algorithm>
+#include <vector>
 
 // Shows the position a KlondikeState holds: a sprite's place is worked out from its pile, its
 // index and the pile's size, and an undo or a resumed game is followed by a rebuild of the
-// sprites. A new deal resets the deck and applies its turns before the state deals, and the table
+// sprites. On a shown table the cards an undo gave back are then flown from their old places.
+// A new deal resets the deck and applies its turns before the state deals, and the table
 // then starts its own deal. The layout has to be bound before cards are placed, because places
 // start from the pile origins.
 lang::StartupGlobal<Klondike::KlondikeClass> Klondike::classObject;
@@ -38,6 +40,24 @@
 
 // A column's face-down and face-up steps and the height it keeps to, shrinking at least once.
 const CardPlacement::ColumnFan kColumn = {15, 18, 220, 4, true};
+
+// Where a card of the position lies on the table.
+struct CardPlace {
+    int x;
+    int y;
+};
+
+// The places of a position's cards, by pile and index.
+using PlacesByPile = std::vector<std::vector<CardPlace>>;
+
+// The cards an undone move took off the top of one pile and put on top of another.
+struct ReturnedCards {
+    int from;
+    int to;
+    int count;
+    // A turn between stock and discard goes card by card, so the order of the cards turns over.
+    bool turnedOver;
+};
 
 } // namespace
 
@@ -80,6 +100,24 @@
     }
 }
 
+namespace {
+
+// The places have to be noted before the position changes, because a place depends on the size of
+// its pile.
+PlacesByPile notePlaces(Klondike& table, const KlondikeState& state) {
+    PlacesByPile places(state.m_lastPile + 1);
+    for (int pile = state.m_firstPile; pile <= state.m_lastPile; ++pile) {
+        for (int index = 0; index < state.getPileSize(pile); ++index) {
+            CardPlace place = {0, 0};
+            table.placeOf(pile, index, place.x, place.y);
+            places[pile].push_back(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 // ---- Deal and moves ----------------------------------------------------------------------------
 
 void Klondike::buildDealOrder() {
@@ -111,6 +149,57 @@
     }
 }
 
+namespace {
+
+// Read from the pile sizes before and after the undo; the count is 0 when no card changed piles.
+ReturnedCards findReturnedCards(const PlacesByPile& before, const KlondikeState& state) {
+    ReturnedCards cards = {KlondikeState::STOCK, KlondikeState::STOCK, 0, false};
+    for (int pile = state.m_firstPile; pile <= state.m_lastPile; ++pile) {
+        int change = state.getPileSize(pile) - static_cast<int>(before[pile].size());
+        if (change > 0) {
+            cards.to = pile;
+            cards.count = change;
+        } else if (change < 0) {
+            cards.from = pile;
+        }
+    }
+    cards.turnedOver = cards.from <= KlondikeState::DISCARD && cards.to <= KlondikeState::DISCARD;
+    return cards;
+}
+
+// Raises the sprite above the others, so that no pile hides it on its way.
+void raiseCard(Klondike& table, sprite::RotateCardSprite* card, int shown) {
+    for (int i = 0; i < table.getCardSpriteCount(); ++i) {
+        if (table.getCardSprite(i) == card) {
+            table.showCard(i, shown, false);
+            return;
+        }
+    }
+}
+
+// The sprites have to be rebuilt first: each returned card's sprite is set back to the place the
+// card had before the undo and flies from there to the place of its pile and index.
+void flyReturnedCards(Klondike& table, const PlacesByPile& before, const KlondikeState& state) {
+    const ReturnedCards cards = findReturnedCards(before, state);
+    const std::vector<CardPlace>& oldPlaces = before[cards.from];
+    int oldSize = static_cast<int>(oldPlaces.size());
+    int newFirst = state.getPileSize(cards.to) - cards.count;
+    // Lowest card first, so that the raised cards overlap as they do on the pile.
+    for (int i = 0; i < cards.count; ++i) {
+        sprite::RotateCardSprite* card = table.spriteAt(cards.to, newFirst + i);
+        if (card == nullptr) {
+            continue;
+        }
+        int oldIndex = cards.turnedOver ? oldSize - 1 - i : oldSize - cards.count + i;
+        const CardPlace& start = oldPlaces[oldIndex];
+        raiseCard(table, card, state.getShownValue(cards.to, newFirst + i));
+        CardPlacement::moveCard(card, start.x, start.y, false);
+        table.placeCardSprite(card, true);
+    }
+}
+
+} // namespace
+
 bool Klondike::newDeal(int first, int second) {
     auto* state = static_cast<KlondikeState*>(beginNewDeal(first, second, getDeckGameId()));
     state->m_deck->resetDeck();
@@ -124,9 +213,19 @@
     if (state == nullptr) {
         return;
     }
+    // A hidden table steps no flight, and cards in the hand keep their sprites, so in both cases
+    // the cards are only placed.
+    const bool flies = visible && !hasHeldCards();
+    PlacesByPile before;
+    if (flies) {
+        before = notePlaces(*this, *state);
+    }
     state->undoMove();
     // The whole table is placed again, as an undone move can change faces as well as piles.
     rebuildCardSprites();
+    if (flies) {
+        flyReturnedCards(*this, before, *state);
+    }
     // The table stays in its state, so nothing else tells the button what is left to undo.
     if (getCanvas() != nullptr) {
         getCanvas()->updateUndoButton();
